The start-up benchmarks measure decoding and loading for a single level texture, but a start loads fourteen pictures, so their cost cannot be read from the results. Please report the decoding time of each start picture, the decoding time of all fourteen in a row, and the loading time of each one, both with and without a mipmap chain. Each per-picture result should say which picture it is. A picture that cannot be read or decoded must show up as an error, also in the two existing texture benchmarks, whose names should stay.

The two texture benchmarks here both work on `LEVEL_TEXTURE`, one 256 x 256 level picture. `BM_StartUpDecodeTexture` decodes it from memory, and `BM_StartUpLoadMipmappedTexture` runs `LoadTexture` on it with `mipmaps` true. The comment at the top of the file says these benchmarks show where start-up time goes, but for pictures they show it for one file only.

`world/Level.h`, which this file already includes, declares `START_PICTURES` with `START_PICTURE_COUNT` entries, which is 14. It lists the pictures a start loads, in load order, so that they can be decoded ahead while the window and the GL context are made. That makes it the right source for the new cases. Copying paths into this file would create a second list that drifts as soon as a picture is added.

Multiplying the existing figure by fourteen is not a substitute. Decoding time depends on a picture's dimensions and on how well it compresses, and nothing suggests that the logo, the font and the sky cost the same as a level texture. The results should therefore show each picture separately and also give a figure for the whole set.

I also want to fix a weakness before it is multiplied by fourteen. The decode loop passes whatever `stbi_load_from_memory` returns to `DoNotOptimize` and then to `stbi_image_free`, without looking at it. If the file is there but is not a picture, the result is a null pointer and the benchmark reports a very short time as if decoding were fast. The load loop has the same flaw: it guards `Release` with `if (texture)`, but a load that creates nothing is still timed and reported.

For decoding I use one shared function, `TimeDecoding`, which takes an array of paths and a count. The existing benchmark passes the address of `LEVEL_TEXTURE` with a count of 1, a per-picture run passes the address of one `START_PICTURES` entry with a count of 1, and the whole-set run passes the array with `START_PICTURE_COUNT`. The three results then come from the same timed code, so they can be compared directly.

The validity check belongs before the timed loop. `ReadTexture` in `Reader.h` decodes from memory as `LoadTexture` does, and it returns false exactly when `LoadTexture` would leave its slot alone, so it is the right test. It also yields the width and height. The price is one extra untimed decode per picture each time the benchmark function is entered, which does not enter the measured time. Checking inside the loop would be awkward for the whole set, because the error would have to leave two nested loops.

Two inputs show the difference. For the 256 x 256 level texture, the present code decodes it once per iteration and reports the time. The new code does the same work per iteration, and `TimeDecoding` also returns 256 * 256 * 4, which is 262144 bytes of RGBA. For a file at that path that holds no valid picture, the present code times a null result and prints a number, while the new code skips the benchmark with the error "not a picture" and never enters the loop.

The existing message needs some care too. `LoadWholeFile` fails both when the run folder is absent and when the file gives no data, and today either case prints "no run folder". With fourteen files, that text would send someone looking in the wrong place if a single picture were missing. After a failure I therefore ask `EnterRunFolder` again: a false result keeps the old text, and a true one gives "picture cannot be read". Calling it repeatedly should be harmless, since `LoadWholeFile` already calls it for every file.

Memory has to be right on every path. The vector of `FileInfo` is value-initialised, so entries that are never filled hold a null `data`, and `delete[]` on null does nothing. A failure on the fifth picture still releases the four before it, because the error path and the normal path share the same cleanup at the end.

For loading I use a similar function, `TimeLoading`, with a path and the `mipmaps` flag. Here the check does sit inside the loop, since the loaded slot is the direct evidence, and a null test costs nothing next to an upload followed by `glFinish`. Breaking out right after `SkipWithError` is what the benchmark library requires once the loop is running.

Every picture is loaded both plain and mipmapped. As `Level.h` describes it, `LoadLevelAssets` loads six mipmapped textures, so in the game only some of the fourteen probably have a chain. I could infer which ones from their position in the array or from their path, but either rule would silently go stale. With both variants, whoever reads the results picks the one that applies, and the difference between the two is an estimate of what the chain costs for that picture.

The existing benchmark names stay as they are, because someone may filter or compare runs by them, and adding an argument to them would append a suffix. The position of the new load benchmarks also matters. `first_cpu_ms` is meant to catch the first load of the process, including the GL's first-use set-up. The new ones are therefore registered after `BM_StartUpLoadMipmappedTexture`, so in registration order that benchmark still runs ahead of them.

Each per-picture result carries its path as a label, because an index alone means nothing to a reader. The new decode benchmarks also report bytes processed, counted as RGBA output, which makes a large and a small picture comparable by rate. I keep that rate out of `BM_StartUpDecodeTexture`, so a successful run of it has the same columns as before. The whole-set benchmark decodes in a row on one thread. It therefore gives the total decoding work, not the elapsed time of a start that decodes ahead, and its comment says so.

Nothing here is a unit test, so checking means running the program. A run should list fourteen decode results with distinct labels, one whole-set result, and twenty-eight load results split evenly between plain and mipmapped. The whole-set time should be close to the sum of the fourteen single decodes. Replacing one picture with a text file should turn its decode result, the whole-set result and both of its load results into errors, while the other pictures keep reporting times.

@@ -1,5 +1,6 @@
-// What start-up spends on the baked default data, piece by piece: decoding a
-// level texture, uploading it with its mipmap chain, reading the level, and
+// What start-up spends on the baked default data, piece by piece: decoding the
+// pictures a start loads, each alone and all in a row, loading each with and
+// without a mipmap chain, reading the level, and
 // building its collision grid. The first-picture time of the whole game is
 // measured by the frame harness (bench/frames); these say where it goes.
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 #include <stb_image.h>
 #include <time.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "RunFolder.h"
@@ -33,22 +35,59 @@
   return file->data != nullptr;
 }
 
-// Decoding one 256 x 256 level texture from memory (no file access).
-void BM_StartUpDecodeTexture(benchmark::State& state) {
-  FileInfo file;
-  if (!LoadWholeFile(LEVEL_TEXTURE, &file)) {
-    state.SkipWithError("no run folder");
-    return;
-  }
-  for (auto _ : state) {
-    int width, height, channels;
-    stbi_uc* pixels = stbi_load_from_memory(file.data, file.length, &width, &height, &channels, 4);
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-  }
-  delete[] file.data;
-}
+// Times decoding the count pictures at paths from memory (no file access), one
+// after another in each iteration. Returns the bytes of RGBA an iteration
+// gives; 0, with the benchmark skipped, when a picture cannot be had.
+int64_t TimeDecoding(benchmark::State& state, const char* const* paths, size_t count) {
+  std::vector<FileInfo> files(count);
+  int64_t rgbaBytes = 0;
+  const char* error = nullptr;
+  for (size_t i = 0; i < count && !error; i++) {
+    int width = 0, height = 0;
+    if (!LoadWholeFile(paths[i], &files[i]))
+      error = EnterRunFolder() ? "picture cannot be read" : "no run folder";
+    else if (!ReadTexture(files[i].data, (size_t)files[i].length, &width, &height))
+      error = "not a picture";
+    else
+      rgbaBytes += (int64_t)width * height * 4;
+  }
+  if (error) {
+    state.SkipWithError(error);
+    rgbaBytes = 0;
+  } else {
+    for (auto _ : state)
+      for (const FileInfo& file : files) {
+        int width, height, channels;
+        stbi_uc* pixels = stbi_load_from_memory(file.data, file.length, &width, &height, &channels, 4);
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+      }
+  }
+  for (FileInfo& file : files) delete[] file.data;
+  return rgbaBytes;
+}
+
+// Decoding one 256 x 256 level texture.
+void BM_StartUpDecodeTexture(benchmark::State& state) { TimeDecoding(state, &LEVEL_TEXTURE, 1); }
 BENCHMARK(BM_StartUpDecodeTexture)->Unit(benchmark::kMillisecond);
+
+// Decoding each picture a start loads; the label is its path, the rate counts
+// the RGBA bytes that come out.
+void BM_StartUpDecodePicture(benchmark::State& state) {
+  const char* const* picture = &START_PICTURES[state.range(0)];
+  int64_t rgbaBytes = TimeDecoding(state, picture, 1);
+  state.SetBytesProcessed((int64_t)state.iterations() * rgbaBytes);
+  state.SetLabel(*picture);
+}
+BENCHMARK(BM_StartUpDecodePicture)->DenseRange(0, START_PICTURE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// All of them in a row on this thread: the whole decoding work of a start, not
+// the time a start waits for it when the pictures are decoded ahead.
+void BM_StartUpDecodeAllPictures(benchmark::State& state) {
+  int64_t rgbaBytes = TimeDecoding(state, START_PICTURES, START_PICTURE_COUNT);
+  state.SetBytesProcessed((int64_t)state.iterations() * rgbaBytes);
+}
+BENCHMARK(BM_StartUpDecodeAllPictures)->Unit(benchmark::kMillisecond);
 
 // A hidden window with the render device set up, once per process.
 bool OpenHiddenWindow() {
@@ -64,6 +103,22 @@
   return true;
 }
 
+// Times LoadTexture of the picture at path, with glFinish after each load; the
+// benchmark is skipped when the load creates no texture.
+void TimeLoading(benchmark::State& state, const char* path, bool mipmaps) {
+  for (auto _ : state) {
+    Texture* texture = nullptr;
+    LoadTexture(&texture, path, mipmaps);
+    glFinish();
+    if (!texture) {
+      state.SkipWithError("picture not loaded");
+      break;
+    }
+    texture->Release();
+    delete texture;
+  }
+}
+
 // LoadTexture of a level texture with its mipmap chain: decoding, the chain
 // and the upload, with glFinish so the GL's own work is inside the time. The
 // first load of the process also pays for whatever the GL sets up on first
@@ -83,16 +138,29 @@
     if (first) first->Release();
     delete first;
   }
-  for (auto _ : state) {
-    Texture* texture = nullptr;
-    LoadTexture(&texture, LEVEL_TEXTURE, true);
-    glFinish();
-    if (texture) texture->Release();
-    delete texture;
-  }
+  TimeLoading(state, LEVEL_TEXTURE, true);
   state.counters["first_cpu_ms"] = firstCpu * 1e3;
 }
 BENCHMARK(BM_StartUpLoadMipmappedTexture)->Unit(benchmark::kMillisecond);
+
+// LoadTexture of each picture a start loads, plain and with a mipmap chain;
+// the difference is what the chain costs. Registered after the benchmark
+// above, whose first load is to be the first of the process.
+void BM_StartUpLoadPicture(benchmark::State& state, bool mipmaps) {
+  if (!OpenHiddenWindow()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const char* path = START_PICTURES[state.range(0)];
+  TimeLoading(state, path, mipmaps);
+  state.SetLabel(path);
+}
+BENCHMARK_CAPTURE(BM_StartUpLoadPicture, plain, false)
+    ->DenseRange(0, START_PICTURE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartUpLoadPicture, mipmapped, true)
+    ->DenseRange(0, START_PICTURE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the default level from memory: checking, converting, and building
 // the collision grid, as LoadLevelModel does after reading the file. The
